The preferences hold a "minimize to tray" choice, but the main window takes no notice of it: minimized by hand or by a start at login, it always stays in the task bar. With the choice on, a minimized window should leave the task bar and be represented by an icon in the notification area, from which it can be opened again or the player ended. Playback must carry on meanwhile. Desktops without a notification area keep today's behaviour. If the sign-in screen takes over while the window is there, the window should come back, because somebody has to act.

The window already has a `changeEvent` override, but it only forwards to `QMainWindow::changeEvent`. A minimized window is therefore treated the same way whatever the preferences say. `Core::Settings` offers `MinimizeToTrayOnAppStart()`, stored under the key `minimize_to_tray`, and nothing in the window's own minimizing code reads it. A player that runs all day in a shop is exactly the program whose owner wants it out of the task bar, so the choice should have an effect here.

There are two ways into the minimized state. The user can press the minimize button, or `CheckNeedMinimize` can call `setWindowState(Qt::WindowMinimized)` when the environment says that the window should be minimized. Both arrive at `changeEvent` as `QEvent::WindowStateChange`, so one hook there covers both. The getter is named after the start of the program, while its key is not. I apply the choice to every minimizing, because a window that goes to the tray at login but to the task bar an hour later would be confusing.

The alternative is to call `hide()` directly in `CheckNeedMinimize`. That would cover only the start at login, and it could be undone by whoever shows the window afterwards. It would also leave the minimize button with a different meaning. Reacting to the state change keeps `CheckNeedMinimize` as it is, apart from a comment that says where the window goes next.

Hiding the window inside `changeEvent` itself is unwise, because Qt is still processing the state change at that moment. When the state is set while the window is being constructed, a later `show()` would also bring the window back. I therefore schedule the hiding with `QTimer::singleShot(0, this, ...)` and check the conditions again when the timer fires. If the window has been restored in between, it is no longer minimized and nothing happens. Since the window is the context object, the call is dropped if the window has been destroyed.

The conditions belong in one predicate, `ShouldGoToTray`: the window is minimized, the setting is on, and `QSystemTrayIcon::isSystemTrayAvailable()` is true. The last condition matters most. Some desktops have no notification area, and a window hidden there would leave no visible way back. In that case the window stays minimized in the task bar, as it does today. Checking `isMinimized()` first also means that the settings are not read for a state change that restores the window.

The class declaration stays as it is, so the icon cannot become a member. I make it a child of the window and find it with `findChild<QSystemTrayIcon*>` restricted to direct children, the same kind of lookup that Qt code uses for any owned object. It is created the first time the window goes to the tray, is reused afterwards, and is destroyed with the window. It is visible only while the window is hidden, so `isVisible()` on the icon tells whether the window is in the tray. The menu needs a parent of its own, because `setContextMenu` does not take ownership.

An icon without a picture may not appear at all on some platforms. I use `windowIcon()` and fall back to the style's `SP_MediaPlay` when that icon is null. I cannot tell from this code whether the program sets an application icon, so the fallback is a precaution.

Coming back needs exactly what `StartedAgain` already does: clear the minimized bit, then `show()`, `raise()` and `activateWindow()`. I move these steps into `BringForward`, which also hides the tray icon, and use it for a click on the icon, for the menu entry and for `StartedAgain`. Without the shared function, starting the program a second time would show the window and leave a stale icon behind. A second start with the autorun argument still returns before that point, so it leaves the window in the tray.

Ending the player from the menu must do the same as closing the window: stop the content player with `Stop(true)` and then call `QCoreApplication::quit()`. I considered calling `close()` on the window, but it would then depend on how a hidden window handles a close request. Moving the body of `closeEvent` into `StopPlayerAndQuit` and calling it from both places is more direct. The menu action also hides the icon first, so that no dead icon is left behind in the notification area.

There is a trap in Qt's default behaviour. Qt quits by itself when the last visible window closes, and the comment in `closeEvent` mentions a separate full-screen window. With the main window hidden, closing that full-screen window could end the program and the music with it. `HideToTray` therefore calls `QGuiApplication::setQuitOnLastWindowClosed(false)`. I do not need to switch it back on, because `closeEvent` always quits explicitly.

The other risk is a player that needs attention while nobody can see it. `PopAllWidgetsAndShowIntro` is used on sign-out and by the screen for authorization errors, and both lead to a sign-in screen that somebody has to fill in. If the window is in the tray at that moment, it now comes forward. `ShowFirstScreen` pushes its own sign-in screen when no sign-in is saved, so I route that branch through the same function. The stack is already empty there, so the only thing added is the return from the tray.

Take a maximized window that the user minimizes, with the setting on and a tray available. Its state is then `Qt::WindowMinimized | Qt::WindowMaximized`. Today `changeEvent` passes the event on, and the window stays visible to Qt as a task bar entry. With the new code the timer fires, the icon appears and `isVisible()` of the window becomes false. A click on the icon clears only the minimized bit, which leaves `Qt::WindowMaximized`, so the window returns maximized and the icon disappears.

With the setting off, the same action makes `ShouldGoToTray` return false, no timer is started and no icon is created, so the result is the present one. The setting defaults to false, so an installation that never touched it sees no difference. The same holds with the setting on where no tray is available, which is probably also the situation of a test run on an offscreen platform.

A test should pin down that case first: with the setting on and no tray available, a minimized window stays visible and minimized. Where a tray does exist, a test should minimize the window, let the event loop run and expect a hidden window with a visible icon. It should then call `StartedAgain` without arguments and expect the reverse. Two more checks are worthwhile: restoring the window before the event loop runs must leave it shown, and `PopAllWidgetsAndShowIntro` must bring a window back from the tray.

@@ -16,13 +16,109 @@
 #include "ui/desktop/SignInWidgetDesktop.h"
 #include "ui/ui_kit/UiKit.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace UI::Desktop {
 
 MainWindowDesktop* MainWindowDesktop::sInstance = nullptr;
+
+namespace {
+
+// The icon that stands for the window while it is hidden in the notification area; null until
+// the window has gone there once. It is a child of the window and ends with it.
+QSystemTrayIcon* TrayIconOf(const QMainWindow* window)
+{
+    return window->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The icon shows only while the window is hidden there.
+bool IsInTray(const QMainWindow* window)
+{
+    const QSystemTrayIcon* icon = TrayIconOf(window);
+    return icon && icon->isVisible();
+}
+
+// Without a notification area the window stays in the task bar: hidden, it could not be reached.
+bool ShouldGoToTray(const QMainWindow* window)
+{
+    return window->isMinimized() && Core::Settings::MinimizeToTrayOnAppStart()
+        && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Shows, restores and activates the window, wherever it was: behind others, minimized or in the
+// notification area.
+void BringForward(QMainWindow* window)
+{
+    // Clears just the minimized bit, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (QSystemTrayIcon* icon = TrayIconOf(window))
+        icon->hide();
+}
+
+void StopPlayerAndQuit()
+{
+    Core::UserEnvironment::GetSignedInEnvironment([](std::shared_ptr<Core::UserEnvironment> environment) {
+        if (const auto player = environment->GetContentPlayer())
+            player->Stop(true);
+    });
+    // Ends the program even while the full-screen window is open; by default Qt quits by itself
+    // only once the last window has closed.
+    QCoreApplication::quit();
+}
+
+QSystemTrayIcon* MakeTrayIcon(QMainWindow* window)
+{
+    // An icon without a picture may not be shown at all.
+    QIcon picture = window->windowIcon();
+    if (picture.isNull())
+        picture = window->style()->standardIcon(QStyle::SP_MediaPlay);
+    auto* icon = new QSystemTrayIcon(picture, window);
+    icon->setToolTip(window->windowTitle());
+
+    // The icon does not take the menu over, so the window owns it.
+    auto* menu = new QMenu(window);
+    QObject::connect(menu->addAction("Открыть"), &QAction::triggered, window, [window] { BringForward(window); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Выход"), &QAction::triggered, window, [icon] {
+        // Some desktops keep the icon of a program that ended without taking it away.
+        icon->hide();
+        StopPlayerAndQuit();
+    });
+    icon->setContextMenu(menu);
+
+    QObject::connect(icon, &QSystemTrayIcon::activated, window, [window](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            BringForward(window);
+    });
+    return icon;
+}
+
+void HideToTray(QMainWindow* window)
+{
+    QSystemTrayIcon* icon = TrayIconOf(window);
+    if (!icon)
+        icon = MakeTrayIcon(window);
+    // While this window is hidden, closing the full-screen window would count as closing the last
+    // one and end the program. It need not be set back: closeEvent quits by itself.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    icon->show();
+    window->hide();
+}
+
+} // namespace
 
 MainWindowDesktop::MainWindowDesktop(QWidget* parent) : QMainWindow(parent)
 {
@@ -61,6 +157,9 @@
     while (sInstance->stackedWidget->count() > 0)
         RemoveTopWidget();
     PushWidget(new SignInWidgetDesktop());
+    // Nothing goes on until somebody signs in, which nobody would notice with the window hidden.
+    if (IsInTray(sInstance))
+        BringForward(sInstance);
 }
 
 void MainWindowDesktop::RemoveWidget(QWidget* widget)
@@ -96,11 +195,7 @@
         return;
     }
     Core::Utilities::Logger::Log("Плеер запущен ещё раз: окно работающего плеера выведено вперёд");
-    // Clears just the minimized bit, so a maximized window comes back maximized.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    BringForward(this);
 }
 
 void MainWindowDesktop::resizeEvent(QResizeEvent*)
@@ -115,18 +210,20 @@
 
 void MainWindowDesktop::closeEvent(QCloseEvent*)
 {
-    Core::UserEnvironment::GetSignedInEnvironment([](std::shared_ptr<Core::UserEnvironment> environment) {
-        if (const auto player = environment->GetContentPlayer())
-            player->Stop(true);
-    });
-    // Ends the program even while the full-screen window is open; by default Qt quits by itself
-    // only once the last window has closed.
-    QCoreApplication::quit();
+    StopPlayerAndQuit();
 }
 
 void MainWindowDesktop::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !ShouldGoToTray(this))
+        return;
+    // Hidden later, not now: Qt is still changing the state, and a window minimized while it is
+    // being made is shown only afterwards. It may have been restored by then, so ask again.
+    QTimer::singleShot(0, this, [this] {
+        if (ShouldGoToTray(this))
+            HideToTray(this);
+    });
 }
 
 void MainWindowDesktop::SetupStackedWidget()
@@ -157,7 +254,8 @@
     while (stackedWidget->count() > 0)
         RemoveTopWidget();
     if (saved == SavedSignIn::None) {
-        PushWidget(new SignInWidgetDesktop());
+        // Also brings the window back if it went to the notification area with a waiting screen.
+        PopAllWidgetsAndShowIntro();
         return;
     }
     // Two outcomes share this case: with a playable stored configuration control falls through to
@@ -206,6 +304,8 @@
 void MainWindowDesktop::CheckNeedMinimize()
 {
     Core::UserEnvironment::GetSignedInEnvironment([this](std::shared_ptr<Core::UserEnvironment> environment) {
+        // changeEvent takes the minimized window on to the notification area when the settings
+        // ask for that.
         if (environment->MainWindowShouldBeMinimized())
             setWindowState(Qt::WindowMinimized);
     });
